With F1 on, the overlay does not say what the colours of the debug views mean, so reading the portal, shadow or stencil view takes a look at the source. When the overlay is on, it should explain the colours of each of these views that is switched on, in one line per view. With the overlay off, or with none of these views on, the screen should stay as it is today.

When `desktop.overlay` is set, the panel starts with what `overlayLines(overlayFacts(driver), desktop)` returns, followed by the wrapped reload failure and the notice. None of these steps is there to explain colours. The meanings are recorded only in the comments of `render/debug_views.h`: followed portals are green and culled ones red, silhouette edges are yellow and volume sides cyan, and stencil counts run from blue for 1 to red for 4 or more. Yellow means a silhouette edge in one view and a count of 3 in another, so guessing is unreliable when two views are on together.

The obvious place for the text is `overlayLines` itself, but that function is public and the desktop tests call it directly, probably checking the exact lines it returns. I prefer to leave its result alone and append the legends where `desktopAfterFrame` assembles the panel. The helper and its table can then stay in the anonymous namespace, and no declaration has to change. The table pairs a pointer to a `DesktopState` toggle with its text, so the wording for the three views sits together and one loop covers them all.

The legends belong under the `desktop.overlay` condition, not beside it. The panel also opens for a pending notice or a reload failure, and someone who has F1 off has not asked for explanations. They go straight after the facts and before the failure, so the notice remains the last line. The comment that states the fixed order has to mention them. Each text is well below the 90 characters that `kFailureColumns` allows for a line inside the 800-pixel picture, so the legends need no wrapping.

Take `overlay` and `stencil` true, the other toggles false, and no notice or failure. Today `lines` holds just what `overlayLines` returns. With the change it ends with one more line, "stencil: 1 blue, 2 green, 3 yellow, 4 or more red". If `portals` is true as well, "portals: green followed, red culled" comes before the stencil line, because the table lists portals first. With `overlay` true and all three view toggles false, the loop appends nothing and the panel is the same as today. With `overlay` false and `stencil` true, the legend is skipped, and a pending notice still appears alone.

A test can set the toggles through `desktopState()`, call `desktopAfterFrame` and compare the panel area with F1 on and a view on or off, allowing for the pixels the view itself draws. It should also pin down that a view without F1 opens no panel. The texts repeat what the debug view header says, so a future colour change there must be carried over by hand; the comment above the table names that header for this reason. The web page calls `overlayFacts` itself, and that function's result does not depend on this change.

@@ -21,6 +21,25 @@
 const uint8_t kToggleKeys[7] = {kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF12};
 // Characters of a reload failure per overlay line: the panel stays inside the 800-pixel picture.
 constexpr size_t kFailureColumns = 90;
+
+// What the colours of one debug view mean, for the overlay.
+struct ViewLegend {
+    bool DesktopState::*on;  // the toggle that shows the view
+    const char* text;
+};
+// The colours are those render/debug_views.h gives: a change there needs one here. The order is
+// that of the keys, F2 to F4.
+const ViewLegend kViewLegends[3] = {
+    {&DesktopState::portals, "portals: green followed, red culled"},
+    {&DesktopState::shadows, "shadow outlines: yellow silhouette edges, cyan volume sides"},
+    {&DesktopState::stencil, "stencil: 1 blue, 2 green, 3 yellow, 4 or more red"},
+};
+
+// Appends the legend of each view that is on; with no view on, `lines` stays as it is.
+void addViewLegends(std::vector<std::string>& lines, const DesktopState& s) {
+    for (const ViewLegend& legend : kViewLegends)
+        if (s.*(legend.on)) lines.push_back(legend.text);
+}
 
 } // namespace
 
@@ -133,9 +152,13 @@
     const bool failureOn = !desktop.reloadFailure.empty();
     if (desktop.overlay || noticeOn || failureOn) {
         std::vector<std::string> lines;
-        // The order is fixed: overlay facts first, then the wrapped reload failure, then the
-        // notice.
-        if (desktop.overlay) lines = overlayLines(overlayFacts(driver), desktop);
+        // The order is fixed: overlay facts first, then the legends of the views that are on, then
+        // the wrapped reload failure, then the notice. The legends belong to the overlay: a notice
+        // or a failure shown without F1 does not bring them up.
+        if (desktop.overlay) {
+            lines = overlayLines(overlayFacts(driver), desktop);
+            addViewLegends(lines, desktop);
+        }
         if (failureOn)
             for (const std::string& line : wrapText(desktop.reloadFailure, kFailureColumns)) lines.push_back(line);
         if (noticeOn) lines.push_back(desktop.notice);
